The paste tests barely cover refused text. They try an empty clipboard but neither white space alone nor text longer than a paste reads, and no row has an otherwise typable expression spoiled by its last character. They also compare only the expression caption. Cover those refusals, and check that a paste leaves the answer caption alone and that typing carries on correctly afterwards.

The refusal rows at the end of the data function are "172 apples", a stray ")" after a single digit, and an empty clipboard. The test body types "1+", sets the clipboard, presses the paste key and compares caption 1 with `label1`. That shows the expression looks untouched, but says little about the rest of a refusal. `Calculator::Paste` promises more: either every key is typed or none is, and after a refusal the record and the displays stay as they were.

`PasteRefusal` distinguishes four reasons: no text, too long, a character without a key, and a key that is refused. The length limit has no row here, and the no-text reason is tried only with an empty string, although it is described as nothing but white space. The stray ")" row fails on its second character, so a paste that wrongly kept its work would leave only one digit behind. I want a row where parentheses and operators have already been tried when the refusal comes. "(1+2)×3)" does that: its only fault is the last character, a ")" that closes nothing, and caption 1 must still be "1+".

For the length row I build the text from `Calculator::kLongestPaste` instead of writing a number. The constant is 1 << 18, so the row holds 262145 digits, one more than a paste reads, and it stays just past the limit if the constant changes. I use digits because each of them has a key, so the length is probably the only ground for refusing them. I do not add a row of exactly the limit, since whether so long a number is accepted depends on other guards that I would have to check first. One refusal also goes through Shift+Insert, so that this shortcut is tested with text it must turn down.

In the body I read caption 2 just before the paste key and compare it afterwards. Today, a window that wrote a complaint into the answer caption on "2)" would pass, because caption 1 would still read "1+". With the new comparison it fails. I compare with the recorded caption and not with a fixed text, because the point is that pasting changes nothing there. This holds for accepted text too, since pasting types keys and does not evaluate.

The last check presses 4 after the paste. A refusal could restore the caption and still leave the engine believing that a digit or an open parenthesis was typed, and a comparison of captions alone would miss that. After "2)" is refused, caption 1 must become "1+4". After a paste that gives "1+(1+2)*3", it must become "1+(1+2)*34", because the digit continues the number just pasted. One expression, `label1` followed by "4", therefore serves accepted and refused rows alike, and no extra data column is needed. This does not prove that the whole record is intact, but it does show that the next key is handled as if the refused paste had never happened.

@@ -177,6 +177,19 @@
         QTest::newRow("a stray )") << "2)" << Qt::Key_V << int(Qt::ControlModifier) << "1+";
         // An empty clipboard also leaves "1+" unchanged.
         QTest::newRow("nothing") << "" << Qt::Key_V << int(Qt::ControlModifier) << "1+";
+        // White space alone holds nothing to type either.
+        QTest::newRow("only white space")
+            << " \t\n" << Qt::Key_V << int(Qt::ControlModifier) << "1+";
+        // Only the last character is at fault here. The keys before it must not stay typed.
+        QTest::newRow("a stray ) at the very end")
+            << "(1+2)×3)" << Qt::Key_V << int(Qt::ControlModifier) << "1+";
+        // Shift+Insert refuses as Ctrl+V does.
+        QTest::newRow("a stray ) by Shift+Insert")
+            << "2)" << Qt::Key_Insert << int(Qt::ShiftModifier) << "1+";
+        // Every character has a key, but there is one more of them than a paste reads.
+        QTest::newRow("one character too long")
+            << QString(int(Calculator::kLongestPaste) + 1, QLatin1Char('1')) << Qt::Key_V
+            << int(Qt::ControlModifier) << "1+";
     }
     void pasteTypesTheClipboardOrNothing() {
         QFETCH(QString, clipboard);
@@ -192,8 +205,15 @@
         Press(*form_, Qt::Key_Plus, Qt::ShiftModifier);
         // The clipboard text is set before the key is pressed, so the key reads this row's text.
         QGuiApplication::clipboard()->setText(clipboard);
+        const QString label2 = Caption(*form_, 2);
         Press(*form_, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Caption(*form_, 1), label1);
+        // A paste evaluates nothing, and a refused one does not complain in the answer's place.
+        QCOMPARE(Caption(*form_, 2), label2);
+        // Typing goes on from what caption 1 shows, so a refused paste has left no key behind
+        // that would change how the next digit is taken.
+        Press(*form_, Qt::Key_4);
+        QCOMPARE(Caption(*form_, 1), QString(label1 + "4"));
     }
 
     // Keys the window ignores go on to the focused button, which clicks.
